On a narrow host form, or with a long caption, the ribbon's title runs out of its area: it slides under the quick-access strip on one side and the window buttons on the other. If no room is left, the drag area keeps its old width and covers the buttons. The title area should end exactly where the minimise button begins and shrink to zero width when there is no room. A title that does not fit should lose its end to an ellipsis, with the full title as the title bar's tool tip. Titles that fit stay whole and centred.

The title block in `layOutFrame` works out `titleWidth` as the control's width minus `titleLeft` and three times the width of `Endoff`. It then puts `Barra` there, fills `Titulo` and perhaps `Titulo2`, and centres them. Nothing compares the width of the captions with `titleWidth`. The centring formula accepts a negative difference and simply moves the text to the left of the area.

Here is an example in twips. Take `titleLeft` at 3000, `titleWidth` at 1200, and a title whose first part measures 1500 and second part 600. The present formula puts `Titulo` at 3000 + (1200 - 2100) / 2, which is 2550, so the text starts 450 before the title area. It ends at 4650, which is 450 beyond the area's right end at 4200. The text therefore overlaps whatever sits on both sides, and on the right that is the minimise button.

The second fault is the guard `if (titleWidth >= 0)` in front of `f.Barra->setWidth`. With a control width of 4500, `titleLeft` at 3900 and buttons of 390 each, `titleWidth` is 4500 - 5070, which is -570. `Barra` is still moved to 3900, but it keeps the width of the previous layout. If that was 6000, the drag area now spans the whole right end, including the window buttons, and can take their clicks if it lies above them.

The third weakness is the assumption behind `3 * f.Endoff->Width()`. A few lines further down, the buttons are placed with their own widths: `Maxoff` goes left of `Endoff` by its own width, and `Minoff` goes left of `Maxoff` by its own. If `Endoff` is 390 wide and the other two are 450, the buttons need 1290, but the title only leaves 1170 for them. It then overlaps the minimise button by 120. Fitting the text into a room that is itself wrong would leave part of the problem in place.

So I place the title after the window buttons and take its right end from `f.Minoff->Left()`. Where the three buttons share one width, this gives the same number as today, because `Minoff` then stands exactly three `Endoff` widths from the right end of `Barra2`. Only the order of the two blocks has to change, since the buttons need nothing from the title. `titleLeft` is already declared outside the `if` that sets it, so it is still available there.

The width is clamped with `std::max(0.0, ...)`, and `Barra` always receives it. In the example with -570, `Barra` gets width 0 and covers nothing. A width of zero should be accepted by these elements. The layout probably already gives the quick-access strip a width of zero when it holds no buttons.

To shorten the text I considered asking Qt's font metrics for an elided string. The label draws with its own `FontRef` and probably through the program's own drawing layer, so Qt's measure could differ from what is painted by a few pixels. The control's own `TextWidth` is no better, since it measures in the control's font and not the label's. The present centring already relies on `Titulo->Width()` right after `setCaption`, so the label is the measure the layout trusts. I keep using it and let the label try the candidate captions.

That works only for a label that sizes itself to its caption. `fitCaption` therefore checks `AutoSize()` and leaves any other label with the full text, as today. For a self-sizing label it first sets the whole text and returns if that fits, so a title that fits costs one `setCaption` per label, just as now. Otherwise a binary search finds the longest prefix that fits together with the ellipsis. A title of 100 characters needs about seven trials. The label repaints only when pending events are handled, so the trial captions should not appear on the screen.

A title with a separator is split into two labels, and I have to decide which one gives way. Window title bars usually cut from the end, and doing the same keeps the beginning, which is normally the document's name. So `Titulo` gets the whole width first, and `Titulo2` gets what `Titulo` leaves. If `Titulo` itself has to be cut, `Titulo2` is hidden, because text after an ellipsis would read as if nothing were missing before it.

With the numbers from above, a room of 1200 cannot hold the first part's 1500. `Titulo` is shortened to at most 1200, `Titulo2` is hidden, and the text is centred between 3000 and 4200. With a room of 1800, `Titulo` keeps its 1500 and `Titulo2` is fitted into the remaining 300. If even the ellipsis is wider than that, `Titulo2` is hidden and only the first part is centred. With a room of 2100 or more, both captions and their places come out as they do today.

There are a few smaller cases. A title that ends in the separator has an empty second part; it still counts as whole, so `Titulo2` is shown with an empty caption as before. When not even the ellipsis fits into `Titulo`, its caption becomes empty, which is better than three dots drawn over a button. The cut must not fall inside a surrogate pair, so a prefix that ends in a high surrogate gives up one more code unit. That only makes it narrower, so it still fits.

A shortened title should still be readable somewhere, so the full title becomes the tool tip whenever the end is cut. I set it on `Barra` and on both captions, because I do not want to depend on which of them is on top under the pointer. When the title fits again after a resize, the tool tip is cleared. The ribbon's `Caption` property returns `title_`, which this layout only reads, so a host still gets back the full text.

The title part now holds a real decision and a search, so I move it out of `layOutFrame` into two functions in the unnamed namespace. `Frame` is a public type of `RibbonBar`, so a free function can take it, and the class needs no new member. `layOutFrame` keeps only the calculation of the room and one call. The comment at the top of the file gets a sentence on the shortened title.

Tests should pin down a title that fits, with its captions, positions and empty tool tip as today. They should then narrow the host and check that the right edge of the last visible caption does not pass `Minoff->Left()`, that `Titulo->Left()` is not below `Barra->Left()`, and that the cut caption ends in the ellipsis. A very narrow host should give `Barra` a width of 0, and widening it again should bring back the full captions and clear the tool tip. It also remains to be checked that no existing test uses a theme with unequal button widths and expects the old width of three `Endoff`.

@@ -1,10 +1,12 @@
 // RibbonBar: the frame layout. Places the background, the main button and its logo, the
 // quick-access strip, the title bar with its two captions and the three window buttons, and
 // takes the control's size from its background picture and its host form; the maximise
-// button follows the host's window state.
+// button follows the host's window state. A title too long for the room before the window
+// buttons loses its end to an ellipsis, and the title bar's tool tip then gives it in full.
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "ribbon/host_form.h"
 #include "ribbon/ignore_errors.h"
@@ -17,6 +19,60 @@
 
 constexpr double kTopButtonPitch = 330;
 const QString kTitleSeparator = QStringLiteral(" - ");
+const QString kEllipsis = QStringLiteral("...");
+
+// Captions the label with `text`, or with as much of its start as fits into `room` twips
+// together with an ellipsis; with nothing where not even the ellipsis fits. Answers whether
+// the text is whole. The label measures the text itself, as it takes its caption's width; one
+// that keeps a width of its own gets the whole text.
+bool fitCaption(ax::Label* label, const QString& text, double room) {
+    label->setCaption(text);
+    if (!label->AutoSize() || label->Width() <= room) return true;
+    const auto fits = [&](qsizetype length) {
+        label->setCaption(text.left(length) + kEllipsis);
+        return label->Width() <= room;
+    };
+    if (!fits(0)) {
+        label->setCaption(QString());
+        return false;
+    }
+    qsizetype shown = 0;              // a length that fits
+    qsizetype tooLong = text.size();  // one that does not
+    while (tooLong - shown > 1) {
+        const qsizetype middle = shown + (tooLong - shown) / 2;
+        if (fits(middle))
+            shown = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a surrogate pair.
+    if (shown > 0 && text.at(shown - 1).isHighSurrogate()) --shown;
+    label->setCaption(text.left(shown) + kEllipsis);
+    return false;
+}
+
+// Lays the title bar over the `width` twips from `left` on and centres the title in them: up
+// to the separator's dash in Titulo and the rest in Titulo2, or all of it in Titulo. The end
+// gives way first, so Titulo2 only gets the room that a whole Titulo leaves.
+void placeTitle(const RibbonBar::Frame& f, const QString& title, double left, double width) {
+    f.Barra->setLeft(left);
+    f.Barra->setWidth(width);
+
+    const int p = int(title.indexOf(kTitleSeparator)) + 1;
+    bool whole = fitCaption(f.Titulo, p > 0 ? title.left(p + 1) : title, width);
+    bool second = whole && p > 0;
+    if (second) {
+        whole = fitCaption(f.Titulo2, title.mid(p + 2), width - f.Titulo->Width());
+        second = whole || !f.Titulo2->Caption().isEmpty();
+    }
+    const double textWidth = f.Titulo->Width() + (second ? f.Titulo2->Width() : 0);
+    f.Titulo->setLeft(left + (width - textWidth) / 2);
+    if (second) f.Titulo2->setLeft(f.Titulo->Left() + f.Titulo->Width());
+    f.Titulo2->setVisible(second);
+
+    const QString toolTip = whole ? QString() : title;
+    for (ax::Label* part : {f.Barra, f.Titulo, f.Titulo2}) part->setToolTipText(toolTip);
+}
 
 }  // namespace
 
@@ -69,29 +125,16 @@
         f.RibbonTopCustom->hide();
         titleLeft = f.RibbonTopRight->Left() + f.RibbonTopRight->Width();
     }
-    const double titleWidth = controlWidth - (titleLeft + 3 * f.Endoff->Width());
-    f.Barra->setLeft(titleLeft);
-    if (titleWidth >= 0) f.Barra->setWidth(titleWidth);
-
-    const int p = int(title_.indexOf(kTitleSeparator)) + 1;
-    if (p > 0) {
-        f.Titulo->setCaption(title_.left(p + 1));
-        f.Titulo2->setCaption(title_.mid(p + 2));
-        f.Titulo->setLeft(titleLeft + (titleWidth - (f.Titulo->Width() + f.Titulo2->Width())) / 2);
-        f.Titulo2->setLeft(f.Titulo->Left() + f.Titulo->Width());
-        f.Titulo2->show();
-    } else {
-        f.Titulo->setCaption(title_);
-        f.Titulo->setLeft(titleLeft + (titleWidth - f.Titulo->Width()) / 2);
-        f.Titulo2->hide();
-    }
-
+    // The window buttons come first: the title takes the room they leave.
     f.Endoff->setLeft(f.Barra2->Width() - f.Endoff->Width());
     f.Endon->setLeft(f.Endoff->Left());
     f.Maxoff->setLeft(f.Endoff->Left() - f.Maxoff->Width());
     f.Maxon->setLeft(f.Maxoff->Left());
     f.Minoff->setLeft(f.Maxoff->Left() - f.Minoff->Width());
     f.Minon->setLeft(f.Minoff->Left());
+    // On a very narrow host nothing is left, and the title bar must not cover the buttons.
+    const double titleWidth = std::max(0.0, f.Minoff->Left() - titleLeft);
+    placeTitle(f, title_, titleLeft, titleWidth);
     watchHostWindow();
     showWindowStateGlyph();
     // The strip's scroll and arrows follow the ribbon's width: a wider ribbon may show the
